The spark that flies before a totem's mini-game zigzags mechanically. It crosses from one side to the other at constant speed and reverses in a single instant, so every corner looks like a bounce off an invisible wall. Please make the sideways swing slow down as it nears a turn and pick up speed again after it, so that the flight reads as a floating spark. The turning points, the half second between them, the even sinking and the total flight time of 7.5 seconds should stay as they are, because the mini-game waits for the flight's end.

The flight is laid out by a loop that gives the effector one x key and one y key per step of `kFlightStep`, which is 0.5 seconds. The x key alternates between -50 and 50, and the y key rises by 10 each time from -80. `CAnimationEffector` joins neighbouring keys by linear interpolation, so between two keys the spark moves at a constant 200 pixels per second sideways. At each key that velocity changes sign with nothing in between, and this is the hard corner the task describes.

The effector has no easing mode. Its modes only choose direction and repetition, and `m_nMode = 0` here means once forward. Adding easing to the effector would be a larger change to a class that other animations share, for the sake of one flight. The effector does accept any number of keys on a track, and it follows the clock however many keys a frame passes. A curve can therefore be approximated from here by placing more x keys between the turns.

The natural curve is half a cosine wave from one turn to the next. I divide each half-second crossing into eight pieces of 0.0625 seconds and store the cosine at the start of each piece in `kSwingShares`: 1, 0.9239, 0.7071, 0.3827, 0, and then the same values negated in reverse order, without the final -1. Multiplying a share by the x of the turn being left gives the key's x. The missing -1 is the next turn itself, which the following crossing supplies as its own first key.

I prefer the written table to calling `std::cos` for each key. It keeps the turns at exactly -50 and 50 and the middle of each crossing at zero, with no rounding residue, and the shape can be read directly from the values. Four pieces would also work, but the speed would then change in coarser jumps. With eight, a piece lasts about four frames at 60 frames per second, so the remaining steps should be hard to notice.

Take the first crossing, which leaves x -50 at time 0 and reaches 50 at 0.5 seconds. At 0.0625 seconds the present keys give -50 plus 200 times 0.0625, which is -37.5. The new keys give -50 times 0.9239, about -46.2, so the spark has barely left the turn. At 0.25 seconds both give 0. At 0.4375 seconds the present value is 37.5 and the new one about 46.2, so the spark is already slowing down before it turns back.

The y track keeps one key per turn. If I eased it as well, the spark would stop completely at every corner, because both speeds would drop to nearly nothing together. With even sinking at 20 pixels per second it still drifts downward while the sideways motion reverses, and that rounds the corner. At 0.0625 seconds y is -78.75 both today and afterwards.

The end of the flight needs care. The effector's duration is the latest key time ever added, and it pauses itself there; the hint window asks `IsAnimationFinished`, which looks at that pause. If the last turn, at 7.5 seconds, also received a full set of eight keys, the final one would land at 7.9375 seconds and the mini-game would open late. So the loop over crossings stops before the last turn, which then gets a single x key at 7.5 seconds. The spark still ends at x 50 and y 70.

Key times do not collide or drift. A step of 0.0625 is a sixteenth, so every multiple of it within 7.5 seconds is represented exactly in a float, and adding it up inside a crossing introduces no error. Each crossing ends one piece short of the next turn's time, so no key replaces another. The x track grows from 16 keys to 121, which is 15 crossings of eight plus the last turn. That is small for one short-lived effector.

The names have to follow the meaning. Once x has more keys than y, calling the 16 points keys is misleading, so the count becomes `kFlightTurns` and the middle one `kFlightMiddleTurn`, and their comments speak of turns, counting the start and the end. The two tracks now follow different schedules, so I give each its own small helper, `AddSwingKeys` and `AddSinkKeys`. The constructor calls both before `Start`, so the effector still starts with its full set of keys.

A test should step the flight and pin three things. At a turn such as 0.5 seconds the particle is at x 50 and y -70. Shortly after the start, at 0.0625 seconds, its x is close to -46.2, which the straight crossing fails. Finally, the flight is unfinished just before 7.5 seconds and finished just after. Any check that counts the keys on the x track would need the new number, although checks of positions at the turns or halfway between them keep their values.

@@ -4,6 +4,7 @@
  * the second stage can hold building back, a match on the finished kind opens a mini-game or
  * records the totem, and other kinds are built as plain objects. The spark is a chain of children,
  * the entity over a particle over an effector, and IsAnimationFinished reads the effector's state.
+ * Its sideways swing slows down at the turns, which takes more keys on x than on y.
  */
 #include "objects/Totem.h"
 
@@ -57,16 +58,56 @@
     return found != std::end(kTotems) ? found : nullptr;
 }
 
-// The flight: 16 keys half a second apart, swinging between x -50 and 50 while it sinks from
-// y -80 to 70.
-constexpr int kFlightKeys = 16;
+// The flight: 16 turns half a second apart, the start and the end counted among them, swinging
+// between x -50 and 50 while it sinks from y -80 to 70.
+constexpr int kFlightTurns = 16;
 constexpr float kFlightStep = 0.5f;
 constexpr float kFlightSwing = 50.0f;
 constexpr float kFlightDrop = 10.0f;
-// Key i lies at (i - 8) x 10 on y: -80 for key 0, 0 for key 8 and 70 for key 15, which comes at 15
-// x 0.5 = 7.5 seconds.
-constexpr int kFlightMiddleKey = 8;
+// Turn i lies at (i - 8) x 10 on y: -80 for turn 0, 0 for turn 8 and 70 for turn 15, which comes at
+// 15 x 0.5 = 7.5 seconds.
+constexpr int kFlightMiddleTurn = 8;
 constexpr float kFlightDepth = 1.0f;
+
+// The effector joins its keys by straight lines, so the way from one turn to the next is cut into
+// equal times along half a cosine wave: slow at the turns, fast in the middle. Each share is of the
+// x of the turn being left; the -1 that would end the row is the next turn's own first key.
+constexpr float kSwingShares[] = {1.0f, 0.9239f, 0.7071f, 0.3827f, 0.0f, -0.3827f, -0.7071f, -0.9239f};
+constexpr float kSwingPiece = kFlightStep / static_cast<float>(std::size(kSwingShares));
+
+float TurnTime(int turn)
+{
+    return kFlightStep * static_cast<float>(turn);
+}
+
+float TurnX(int turn)
+{
+    return turn % 2 == 0 ? -kFlightSwing : kFlightSwing;
+}
+
+void AddSwingKeys(CAnimationEffector& effector)
+{
+    // The last turn gets one key only: keys after it would lengthen the flight.
+    constexpr int kLastTurn = kFlightTurns - 1;
+    for (int turn = 0; turn < kLastTurn; ++turn)
+    {
+        float time = TurnTime(turn);
+        for (const float share : kSwingShares)
+        {
+            effector.AddKey(CAnimationEffector::TRACK_X, time, TurnX(turn) * share);
+            time += kSwingPiece;
+        }
+    }
+    effector.AddKey(CAnimationEffector::TRACK_X, TurnTime(kLastTurn), TurnX(kLastTurn));
+}
+
+// The sinking stays even, so the spark never stands still at a turn.
+void AddSinkKeys(CAnimationEffector& effector)
+{
+    for (int turn = 0; turn < kFlightTurns; ++turn)
+        effector.AddKey(CAnimationEffector::TRACK_Y, TurnTime(turn),
+                        static_cast<float>(turn - kFlightMiddleTurn) * kFlightDrop);
+}
 
 } // namespace
 
@@ -127,13 +168,8 @@
         auto* effector = new CAnimationEffector();
         effector->SetParent(particle);
         effector->m_nMode = 0;
-        for (int i = 0; i < kFlightKeys; ++i)
-        {
-            const float time = kFlightStep * static_cast<float>(i);
-            effector->AddKey(CAnimationEffector::TRACK_X, time, i % 2 == 0 ? -kFlightSwing : kFlightSwing);
-            effector->AddKey(CAnimationEffector::TRACK_Y, time,
-                             static_cast<float>(i - kFlightMiddleKey) * kFlightDrop);
-        }
+        AddSwingKeys(*effector);
+        AddSinkKeys(*effector);
         effector->Start();
         manager->AddEntity(effector);
         m_pEffector = effector;
